The startup target checks the stored configuration file against the input once, right after the first start. The file that the stop leaves behind is never compared with the input, and neither is the file saved by the second start. The second start is judged by its listings, which show neither SED key values nor VD offsets, so damage to either would go unnoticed. The input's records and consistency-check settings should be checked in the file after each start and each stop, and a failure should say which of those files is wrong.

The target writes the input as the stored configuration, starts the server, looks at the running model, and then reads the saved file back once. That single read feeds both `records_kept` and `cc_settings_kept`. After it comes `rig.restart()`, which stops the first service and starts a second one over whatever the stop left. The second start is then judged only by comparing its `View` with the first one.

The weakness is in what a `View` can show. The comment beside `shown_keys` says it plainly: the model shows which GUIDs have keys, not the keys, and no VD offsets. For the running model the code therefore clears `keys` and `vd_offsets` before it calls `check_records`, and it checks only that each GUID is present. The values and offsets are checked in the saved file alone, and that happens only for the first start.

So two steps that also write the file go unchecked. The stop saves the configuration again, and the second start loads that file and saves it once more. If either of them damages a key value or moves a VD's first block in the file, the GUID lists and the VD ids still agree, so the comparison of the views has no reason to object. Those are exactly the values a server must not lose across a restart.

As an example, take an input of the current layout in which DG 0 has VD 0 at block 0 and VD 1 at block 1000, and suppose the second start saved VD 1 at block 2000. Under the present code the file is read before that start even happens, so the 2000 is never looked at and the target returns 0. With the new check, the file is read after the second start, the stored offset 1000 is compared with 2000, and the run aborts. The report starts with "startup: the file the second start saved" and names VD record 0/1.

The check for a file should therefore be one step that I can repeat. `file_keeps` takes the label of the file, the input and the set of GUIDs that are now DG members. It reads the file afresh, checks the records, and then checks the CC settings. I call it after the first start, after its stop, after the second start and after the second stop, each time with a label of its own. `read_saved` takes the same label, so a file that does not parse is named in the same way.

The running model needs its own half, because `records_kept` currently mixes the two. I reduce it to `model_keeps_records`, which keeps its comparison with the listings and returns `taken`. The file checks need that set: a spare that has become a DG member is no longer a spare, and without the set a legitimate takeover would be reported as a lost record.

I pass the set from the first view to all four file checks. If the second start had different members, the comparison of the drive listings would fail anyway, because each drive's group is part of what `shown` reads from them. For the same reason I do not repeat the model check on the second view: the equality of the two views already carries the first result over.

For the CC settings, the lambda inside `cc_settings_kept` already does what I want, since it takes the label and the values to compare. I turn the function itself into that comparison, with `const auto&` for the excluded DGs because the listing and the stored record are different message types. The policy rule stays as it is. With a stored policy of 7, say, the running model must read as `CCP_STOP_ON_ERROR`, while a file may hold either that or the 7, which `as_stored` allows. That holds for each of the four files.

A tempting alternative is to compare the files of the two starts as whole messages. That would be too strict, because every save raises the configuration's epoch, and a key in the earlier form may be stored in the protected form afterwards. Checking each file against the input reuses the rules that already say what may be dropped or rewritten, so it asks for nothing new of the program: it only asks for the same thing at more moments.

To read the file between the two runs, the stop has to be a step of its own, so I call `rig.stop()` before `rig.restart()`. The target already does this at the top of each input, where it stops the rig, writes the files and restarts, so a restart of a stopped rig is a path in daily use. Reading while the service is stopped should also be safe, because the simulated machine belongs to the rig and not to the service. The second file check after a start must come before the final `rig.stop()`, or it would see only what the stop wrote.

Some cases deserve care. An input that does not parse has no records to hold anyone to, so all the file checks stay behind `parsed`, as the present one does. An empty input parses to an empty message, and the service leaves an empty file alone on its own saves. Every file check then compares nothing with nothing, and an unset policy passes through `as_stored`. The order of the first checks shifts slightly: the model's CC settings are now checked before the file is read, so an input that breaks both may report the model first.

What this pins down is that the input's records, with their key values and VD offsets, and its CC settings survive start, stop, start and stop again. The labels for the first start keep their present wording, so its existing reports read the same. Inputs with SED keys in both forms and with several VDs in one group are the ones that exercise the new checks most. The cost is three more reads and parses of one file per input that starts, which I expect to be small beside two starts of the service.

@@ -7,7 +7,8 @@
 // start that succeeds is stopped before the input ends; the drives keep the copies its save
 // wrote, as they would across a restart. The running model and the file the start saved hold
 // every record of the input that no rule of stored_records.h drops, and its consistency-check
-// settings; a second start over the files the first one left must show a user the same drives,
+// settings, and so do the file its stop left and the files a second start and its stop leave; a
+// second start over the files the first one left must show a user the same drives,
 // groups, volumes, managed resources and LED, SED and CC settings (the drives with SED keys as a
 // set).
 #include <fcntl.h>
@@ -156,19 +157,20 @@
   return c;
 }
 
-// The file the start saved, read back as the store reads it.
-void read_saved(JolvoConfig& saved) {
+// The file the server saved last, read back as the store reads it; `where` names it in a report.
+void read_saved(const char* where, JolvoConfig& saved) {
   std::string bytes;
   (void)read_file_content(config_file_path(), bytes, false);
   if (!jvapi::parse_lenient(saved.message(), bytes)) {
-    std::fprintf(stderr, "startup: the file the start saved does not parse\n");
+    std::fprintf(stderr, "%s does not parse\n", where);
     std::abort();
   }
 }
 
-// The records of the input the start keeps, in the running model and in the file it saved.
-void records_kept(const jvapi::JolvoConfig& input, const View& view, const JolvoConfig& saved) {
-  fuzz::StoredRecords want = fuzz::kept_by_start(input);
+// The records of the input the start keeps, in the running model. Returns the GUIDs that are DG
+// members there, which a saved file need not list as spares any more.
+std::set<std::string> model_keeps_records(const jvapi::JolvoConfig& input, const View& view) {
+  const fuzz::StoredRecords want = fuzz::kept_by_start(input);
   std::set<std::string> taken;
   const jvapi::JolvoConfig running = shown(view, taken);
   // The model shows which GUIDs have keys, not the keys, and no VD offsets.
@@ -180,33 +182,38 @@
   for (auto& [at, key] : want.keys)
     if (!running.sed_conf().key_map().contains(at.first))
       fuzz::records_lost("startup: the running model", "the SED keys of " + at.first);
-  fuzz::check_records("startup: the file the start saved", want, saved.message(), saved, taken);
-}
-
-// The input's consistency-check settings, in the running model and in the file the start saved:
+  return taken;
+}
+
+// The input's consistency-check settings against those of the running model or of a saved file:
 // the schedule, its base and the excluded DGs as stored, and a policy other than the two there
-// read as stopping on an error (the file may keep it as it was).
-void cc_settings_kept(const jvapi::JolvoConfig& input, const View& view, const JolvoConfig& saved) {
+// read as stopping on an error (`as_stored`: a file, which may keep it as it was).
+void cc_settings_kept(const char* where, const jvapi::JolvoConfig& input, int mode, int64_t base, int got_policy,
+                      const auto& got_excluded, bool as_stored) {
   const jvapi::CCConfig& want = input.cc_conf();
   const jvapi::CCPolicy policy =
       want.policy() == jvapi::CCP_AUTO_FIX ? jvapi::CCP_AUTO_FIX : jvapi::CCP_STOP_ON_ERROR;
   const std::set<uint32_t> excluded(want.excluded_dgs().begin(), want.excluded_dgs().end());
-  auto check = [&](const char* where, int mode, int64_t base, int got_policy, const auto& got_excluded,
-                   bool as_stored) {
-    if (mode != want.schedule_mode())
-      fuzz::records_lost(where, "the CC schedule mode " + std::to_string(want.schedule_mode()));
-    if (base != static_cast<int64_t>(want.base_epoch()))
-      fuzz::records_lost(where, "the CC schedule base " + std::to_string(want.base_epoch()));
-    if (got_policy != policy && !(as_stored && got_policy == want.policy()))
-      fuzz::records_lost(where, "the CC policy " + std::to_string(want.policy()));
-    if (std::set<uint32_t>(got_excluded.begin(), got_excluded.end()) != excluded)
-      fuzz::records_lost(where, "the DGs excluded from CC");
-  };
-  check("startup: the running model", view.cc.schedule_mode(), view.cc.schedule_base_epoch(), view.cc.cc_policy(),
-        view.cc.excluded_dgs(), false);
+  if (mode != want.schedule_mode())
+    fuzz::records_lost(where, "the CC schedule mode " + std::to_string(want.schedule_mode()));
+  if (base != static_cast<int64_t>(want.base_epoch()))
+    fuzz::records_lost(where, "the CC schedule base " + std::to_string(want.base_epoch()));
+  if (got_policy != policy && !(as_stored && got_policy == want.policy()))
+    fuzz::records_lost(where, "the CC policy " + std::to_string(want.policy()));
+  if (std::set<uint32_t>(got_excluded.begin(), got_excluded.end()) != excluded)
+    fuzz::records_lost(where, "the DGs excluded from CC");
+}
+
+// The file the server saved last, called `where` in a report, holds the records of the input the
+// start keeps, with the SED keys' values and the VD offsets no listing shows, and the input's
+// consistency-check settings. `taken`: the GUIDs that are DG members now.
+void file_keeps(const char* where, const jvapi::JolvoConfig& input, const std::set<std::string>& taken) {
+  JolvoConfig saved;
+  read_saved(where, saved);
+  fuzz::check_records(where, fuzz::kept_by_start(input), saved.message(), saved, taken);
   const jvapi::CCConfig& got = saved.message().cc_conf();
-  check("startup: the file the start saved", got.schedule_mode(), static_cast<int64_t>(got.base_epoch()), got.policy(),
-        got.excluded_dgs(), true);
+  cc_settings_kept(where, input, got.schedule_mode(), static_cast<int64_t>(got.base_epoch()), got.policy(),
+                   got.excluded_dgs(), true);
 }
 
 // The NQNs of the machine's drives, which are their PD GUIDs.
@@ -322,18 +329,25 @@
     return 0;
   }
   const View first = look(rig.service());
+  std::set<std::string> taken;
   if (parsed) {
-    JolvoConfig saved;
-    read_saved(saved);
-    records_kept(stored, first, saved);
-    cc_settings_kept(stored, first, saved);
-  }
+    taken = model_keeps_records(stored, first);
+    cc_settings_kept("startup: the running model", stored, first.cc.schedule_mode(), first.cc.schedule_base_epoch(),
+                     first.cc.cc_policy(), first.cc.excluded_dgs(), false);
+    file_keeps("startup: the file the start saved", stored, taken);
+  }
+  // Stopped on its own, so that the file the second start loads is seen before that start.
+  rig.stop();
+  if (parsed) file_keeps("startup: the file the stop left", stored, taken);
   if (!rig.restart()) {
     std::fprintf(stderr, "startup: the files of a start do not start again\n");
     std::abort();
   }
   const View second = look(rig.service());
+  // The views must be equal (below), so the members of the first are those of the second.
+  if (parsed) file_keeps("startup: the file the second start saved", stored, taken);
   rig.stop();
+  if (parsed) file_keeps("startup: the file the second stop left", stored, taken);
   same(first.pds, second.pds);
   same(first.dgs, second.dgs);
   same(first.vds, second.vds);
